The frame change tests place their text field at row 12 only, and they call RowShifts with just one pair of limits, 16 cells and 4 columns. A mistake with several moving rows, or with either limit, could therefore go unnoticed. Please cover two rows sliding in one frame and other values for both limits. Also check that the row predicted after a move matches what a terminal gets by deleting and inserting cells, including moves that reach the row's ends. Finally, check that moving and then drawing the remaining differences really produces the next frame, with the expected cells drawn.

The code under test has three parts that only make sense together. RowShifts says which rows the terminal can move by itself, ShiftedRow predicts a row after its move, and ChangedRuns says what still has to be drawn. If the three disagree, the user sees stray characters on the screen. I therefore want the tests to cover the agreement between them as well as each answer on its own.

The first weakness is in the fixture. WithField writes its cells with frame.at(12, ...), so the frames it builds have coloured text at row 12 and nothing anywhere else. A RowShifts that stopped after its first find, or that reported a wrong row number for a second find, would give the right answer for such a frame.

The second weakness is in the table of shifts. Its loop passes the literals 16 and 4 for every case, although the header describes both as parameters: at least minimumMoved cells move, by at most widest columns. With one pair of values, the table cannot tell an implementation that uses its arguments from one that has the same numbers built in.

The third point concerns closedAt and openedFrom. According to the header, they tell where the terminal deletes and where the opened cells begin. Drawing is correct only if deleting at the first position and inserting at the second leaves the same row that ShiftedRow predicts. That statement deserves a direct check, because the prediction and the two positions can each look sensible and still differ by one column.

For the fixture, I move the cell-writing code into PutField, which takes the frame and the row. WithField keeps its signature and calls PutField with row 12, so the existing cases build the same frames as before. WithTwoFields puts one field at row 5 and another at row 20. The lower field gets a cursorAt of -1, which no index of the loop equals, so only the upper field has a cursor cell. I prefer this to a row parameter on WithField, because a single call would still give only one field.

For the limits, I add minimumMoved and widest to the Case struct as trailing members, with defaults of 16 and 4. The existing entries stay as they are and get the same arguments as today, while a new entry can override one or both values. A separate test for the limits would need the same loop and the same frames again, and would separate each limit case from the case it contrasts with.

The short text shows what this gives. Going from "Telaio" to "xTelaio" fills columns 17 to 23, and six cells move right by one. With the literal 16 the table expects no shift, and that entry stays. With a minimum of 4, the same two frames must give a shift at row 12 from column 17 to 23 by 1. In the other direction, kText with one character typed in front moves 38 cells, so a minimum of 45 must give nothing.

The widest limit gets the same treatment with the eight characters typed before kText. The present entry expects nothing, because eight columns are more than 4. With widest at 8 the shift is allowed, and it runs from column 17 to end + 7, which is 62, by 8. With widest at 7 it is refused again. The header says "at most", so I pin this limit exactly at its edge. For the cell minimum I stay some distance from the edge, since the purpose there is to show that the argument counts.

The two-row case slides the rows in opposite directions. The upper field gains an "x" and the lower one loses "xy", so the expected shifts are row 5 from 17 to 55 by 1, and row 20 from 17 to 56 by -2. I list them from the top down. The header does not state an order for RowShifts in words, but ChangedRuns is documented as going row by row, and RowShifts probably scans the same way.

To check the prediction I need something independent of ShiftedRow. MoveOnTerminal copies the row into a vector, erases count() cells at closedAt(), and inserts as many opened cells at openedFrom(). That is the pair of operations a terminal performs. A real terminal also lets blank cells in at the right end when it deletes, but the insertion pushes them out again, so the model can leave them out. Calculating each cell as column minus by would probably repeat the formula in ShiftedRow, along with any mistake in it.

The comparison uses hand-written shifts on a frame where the character identifies the column and the attribute identifies the row. Blank stretches would hide an error, because one blank cell looks like the next. The opened cell has attribute 0, which no row from 1 to 25 uses, so it cannot be mistaken for a moved cell even though its character also appears in the frame.

The shifts at the row's ends matter most here. For a move of row 1 over columns 1 to 80 by 1, closedAt() is 80 and openedFrom() is 1, so the model drops the last cell and puts the opened one in front. For row 25 over the same columns by -3, it erases columns 1 to 3 and then inserts at column 78. After the erase the vector holds 77 cells, so that insertion is exactly at its end, which is valid.

The last test follows a whole update. It starts from the shown frame, plays each shift on a copy, asks ChangedRuns what still differs, draws those runs, and compares all cells with the next frame. It also pins the runs themselves, since redrawing every cell would reach the right frame too and would defeat the purpose. Deleting the first character of kText should leave two single cells to draw, column 17 because the cursor colours stay there, and column 54 because the move opens it. The short text is not moved under the limits 16 and 4, so its seven cells are drawn as one run.

The new code needs std::copy, so algorithm becomes an include. I also include array and vector directly, because the helpers use both by name. The opening comment gets a sentence on the terminal model, so that a reader knows why a test file contains one. The expectations rest on the documented contracts and on shifts of the kind that the table already accepts, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,14 +3,18 @@
  * runs of cells to redraw, while RowShifts finds text that only slid along its row, which a
  * terminal can move by deleting and inserting cells. ShiftedRow then predicts the row after such a
  * move, so that drawing can start from what the terminal really shows. Rows and columns count from
- * 1 throughout, and a shift's first and last columns are both inside it.
+ * 1 throughout, and a shift's first and last columns are both inside it. MoveOnTerminal makes the
+ * same move with a deletion and an insertion, as a terminal does, to check that prediction.
  */
 #include "terminal/frame_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,17 +62,31 @@
   }
 }
 
-// A field of 60 cells at row 12 from column 17, its text in one colour on
+// Puts a field of 60 cells on a row from column 17, its text in one colour on
 // the field's, a cursor cell in other colours, the row's rest in a third.
-Frame WithField(const std::string& text, int cursorAt) {
-  Frame frame;
-  for (int column = 1; column <= kScreenColumns; ++column) frame.at(12, column) = {' ', 0x30};
+// With cursorAt -1 the field has no cursor cell.
+void PutField(Frame& frame, int row, const std::string& text, int cursorAt) {
+  for (int column = 1; column <= kScreenColumns; ++column) frame.at(row, column) = {' ', 0x30};
   for (int i = 0; i < 60; ++i) {
     const char character = i < static_cast<int>(text.size()) ? text[i] : ' ';
     // The cursor is only a cell in other colours, so typing before the text moves its colours
     // along with the character under it, and both count as shifted.
-    frame.at(12, 17 + i) = {static_cast<unsigned char>(character), static_cast<std::uint8_t>(i == cursorAt ? 0x07 : 0x78)};
-  }
+    frame.at(row, 17 + i) = {static_cast<unsigned char>(character), static_cast<std::uint8_t>(i == cursorAt ? 0x07 : 0x78)};
+  }
+}
+
+// A frame with one such field, at row 12.
+Frame WithField(const std::string& text, int cursorAt) {
+  Frame frame;
+  PutField(frame, 12, text, cursorAt);
+  return frame;
+}
+
+// A frame with two such fields, at rows 5 and 20, the cursor in the upper one.
+Frame WithTwoFields(const std::string& upper, int cursorAt, const std::string& lower) {
+  Frame frame;
+  PutField(frame, 5, upper, cursorAt);
+  PutField(frame, 20, lower, -1);
   return frame;
 }
 
@@ -80,6 +98,9 @@
     Frame shown;
     Frame next;
     std::vector<RowShift> shifts;
+    // The limits given to RowShifts; most cases keep these.
+    int minimumMoved = 16;
+    int widest = 4;
   };
   // The text has 38 characters and fills columns 17 to 54, so this is 55. One character typed in
   // front moves the text to 18 to 55, hence a shift over 17 to 55 by 1.
@@ -96,10 +117,19 @@
       {"moved further than a few columns", WithField(kText, 0), WithField("abcdefgh" + kText, 8), {}},
       {"another text", WithField(kText, 0), WithField("Portale monocampata in c.a. - luce 6 m", 0), {}},
       {"nothing changed", WithField(kText, 0), WithField(kText, 0), {}},
+      {"two rows at once, one each way", WithTwoFields(kText, 0, "xy" + kText), WithTwoFields("x" + kText, 1, kText),
+       {{5, 17, end, 1}, {20, 17, end + 1, -2}}},
+      // Changes from above again, under other limits.
+      {"a short text when few cells are enough", WithField("Telaio", 0), WithField("xTelaio", 1),
+       {{12, 17, 23, 1}}, 4},
+      {"a long text when still more cells are asked for", WithField(kText, 0), WithField("x" + kText, 1), {}, 45},
+      {"moved just as far as allowed", WithField(kText, 0), WithField("abcdefgh" + kText, 8),
+       {{12, 17, end + 7, 8}}, 16, 8},
+      {"moved one column further than allowed", WithField(kText, 0), WithField("abcdefgh" + kText, 8), {}, 16, 7},
   };
   // In the deletion case the new character at column 17 was at 18 in the field's colours and now
   // has the cursor's, so the cells differ and the shift starts at 18.
-  for (const Case& c : cases) EXPECT_EQ(RowShifts(c.shown, c.next, 16, 4), c.shifts) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(RowShifts(c.shown, c.next, c.minimumMoved, c.widest), c.shifts) << c.what;
 }
 
 TEST(FrameChanges, AnInsertionDeletesPastTheTextAndOpensAtItsStartADeletionTheOtherWayRound) {
@@ -147,4 +177,70 @@
   }
 }
 
+// The shift's row after a terminal deletes count() cells at closedAt(), which pulls the rest of the
+// row left, and inserts as many at openedFrom(), which pushes it back. The blanks that the deletion
+// lets in at the right end are pushed out again, so they are left out here.
+std::array<Cell, kScreenColumns> MoveOnTerminal(const Frame& shown, const RowShift& shift, const Cell& opened) {
+  std::vector<Cell> cells;
+  for (int column = 1; column <= kScreenColumns; ++column) cells.push_back(shown.at(shift.row, column));
+  const auto closed = cells.begin() + (shift.closedAt() - 1);
+  cells.erase(closed, closed + shift.count());
+  cells.insert(cells.begin() + (shift.openedFrom() - 1), shift.count(), opened);
+  std::array<Cell, kScreenColumns> moved;
+  std::copy(cells.begin(), cells.end(), moved.begin());
+  return moved;
+}
+
+TEST(FrameChanges, AShiftedRowIsWhatDeletingAndInsertingLeave) {
+  // The character tells the column and the attribute tells the row, so no cell passes for another.
+  Frame shown;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      shown.at(row, column) = {static_cast<unsigned char>('0' + column), static_cast<std::uint8_t>(row)};
+    }
+  }
+  const Cell opened{'?', 0x00};  // no row has attribute 0
+  const RowShift shifts[] = {
+      {12, 17, 55, 2}, {12, 18, 54, -1},                               // inside the row
+      {1, 1, kScreenColumns, 1}, {kScreenRows, 1, kScreenColumns, -3},  // over the whole row
+      {7, 60, kScreenColumns, 4}, {7, 1, 20, -4},                      // at one end of it
+  };
+  for (const RowShift& shift : shifts) {
+    EXPECT_EQ(ShiftedRow(shown, shift, opened), MoveOnTerminal(shown, shift, opened))
+        << "row " << shift.row << ", column " << shift.first << ", by " << shift.by;
+  }
+}
+
+TEST(FrameChanges, MovingAndThenDrawingTheRestReachesTheNextFrame) {
+  const Cell opened{'?', 0x00};
+  struct Case {
+    const char* what;
+    Frame shown;
+    Frame next;
+    std::vector<CellRun> drawn;  // what is left to draw after the moves
+  };
+  const Case cases[] = {
+      {"three typed before the text", WithField(kText, 0), WithField("xyz" + kText, 3), {{12, 17, 3}}},
+      // Column 17 keeps the cursor's colours, column 54 is the opened one.
+      {"the character under the cursor deleted", WithField(kText, 0), WithField(kText.substr(1), 0),
+       {{12, 17, 1}, {12, 54, 1}}},
+      {"two rows at once, one each way", WithTwoFields(kText, 0, "xy" + kText), WithTwoFields("x" + kText, 1, kText),
+       {{5, 17, 1}, {20, 55, 2}}},
+      {"too short a text to move", WithField("Telaio", 0), WithField("xTelaio", 1), {{12, 17, 7}}},
+  };
+  for (const Case& c : cases) {
+    Frame screen = c.shown;
+    for (const RowShift& shift : RowShifts(c.shown, c.next, 16, 4)) {
+      const std::array<Cell, kScreenColumns> moved = MoveOnTerminal(c.shown, shift, opened);
+      std::copy(moved.begin(), moved.end(), &screen.at(shift.row, 1));
+    }
+    const std::vector<CellRun> drawn = ChangedRuns(&screen, c.next);
+    EXPECT_EQ(drawn, c.drawn) << c.what;
+    for (const CellRun& run : drawn) {
+      for (int i = 0; i < run.length; ++i) screen.at(run.row, run.column + i) = c.next.at(run.row, run.column + i);
+    }
+    EXPECT_EQ(screen.cells, c.next.cells) << c.what;
+  }
+}
+
 }  // namespace
